Our screen tests check the promises shared by the full-screen ad formats on too few of those formats. The check that the game stands still under an ad only ever shows an interstitial. An app-open ad is never shown successfully, and no check destroys a full-screen ad.

We want all four full-screen formats checked for covering the game, taking clicks, closing, being spent after one showing, freezing game time and giving it back, and leaving the screen when destroyed. Otherwise a regression in one format can go unnoticed. The existing expectations must stay.

The four full-screen formats share one base class, `FullScreenAd`. It carries the events, `CanShowAd`, `Destroy` and the protected call that puts the ad on the screen. What it promises therefore holds for an interstitial, a rewarded ad, a rewarded interstitial and an app-open ad alike. The tests do not follow that shape. The stand-still test declares a `std::shared_ptr<ads::InterstitialAd>` and loads only that class, so its two cases differ only in the time scale before the ad.

The cause is mostly mechanical. Each format has its own static `Load`, `AppOpenAd::Load` takes an extra orientation, and the rewarded classes take a reward handler in `Show` where the others take nothing. A test that wants several formats has to branch by hand, as the rewarded test does with an `if` and two nearly identical load handlers. Four formats in several tests would repeat that branching every time.

So I put the branching in one place. `LoadFullScreen` takes the scene and a format, calls the right `Load`, runs one frame and returns a `LoadedAd`. That struct holds the ad as its common base and a `show` function that knows the exact type. For the rewarded formats, `show` passes a handler that writes the reward into the scene's journal, in the same text the rewarded test already expects.

I considered value-parameterised GoogleTest suites. They would give each format its own test name, but these tests already loop over cases with `SCOPED_TRACE`, and a second convention would make the file harder to read. I keep the loops and name the format in the trace. The stand-still test keeps its `Case` struct and gains a `format` member, which also leaves most of its body untouched.

One detail of the present tests matters here. Both the rewarded test and the stand-still test call `Show` from inside the load handler, which is a different path from showing the ad between frames. If the helper only returned a loaded ad, that path would lose its coverage. `LoadFullScreen` therefore has a `showAtOnce` argument that shows the ad from within the handler, and both tests use it. The new covering test shows the ad between frames.

Frame counts stay comparable. Today the rewarded test loads and then runs `scene.Frames(2)`. With the helper, one frame runs inside `LoadFullScreen` and one `scene.Frames()` follows, so it is still two frames before the countdown check. The following 100 frames end at 102, which is under the 120 that two seconds take, and the comment about 127 frames remains correct.

The configuration also needs to change. `FillEverything` gives the rewarded interstitial only `"result": "fill"`, which is why the rewarded test configures the format a second time. If that format gets the same two-second countdown and 7.5 gems as the rewarded ad, the second `Configure` call becomes unnecessary, and each test over all four formats can rely on the same values. The rewarded test already loads a rewarded interstitial with exactly those settings, so the network accepts them.

The countdown affects the stand-still test too. It runs 120 frames after the first two and then expects to tap `TestAdClose`. An interstitial has that control at once, but a rewarded ad gets it only when its countdown ends. At 122 frames in total, the rewarded formats would be only just past the 120-frame limit, and the test would depend on which frame starts the count. I use a named constant, `kPastCountdown`, of 130 frames. That makes the check on unchanged game time slightly stricter for the interstitial as well.

As an example, take the rewarded format on the pause page, where the time scale before the ad is 0. The present cases never reach it, because both show an interstitial. With the new cases, the ad is shown from its handler, game time is read, 130 frames pass, and the time must be identical with the scale at 0. The close control must then be there to tap, and the scale must again be 0. For the same format in play, the scale must return to 1.

I also add a check after the scale is restored. Reading `timeScale()` shows the setting, but not that the clock follows it. One more frame must move game time on in play and must leave it where it is on the pause page. Comparing "time moved" with "the scale before was above zero" covers both cases in one expectation.

The new covering test follows a whole showing for each format. For an interstitial the journal ends as opened, impression, clicked, closed, and then the message "The ad has already been shown." after a second `show`. For a rewarded format the same list has "reward 7.5 gems" between the impression and the click. Comparing the complete list also pins down that a second attempt neither grants the reward again nor raises another opened event.

For pixels, I check only what covering the game requires: a backdrop pixel near the bottom-left corner, and no pixel in the game's background colour. The position of the framed box is a layout detail that I do not want to assume for every format. The backdrop colour and the absence of background follow from the promise that a full-screen ad covers the screen. Once the ad is closed, the full 1280 by 800 picture must be the background colour again.

The last gap is `Destroy`. Its contract is that it takes a shown ad off the screen and lets it go, and that later calls do nothing, while `CanShowAd` is false for a destroyed ad. I test this for an ad that is only loaded and for one already on the screen. In both cases nothing may be showing one frame later and the time scale must be 1, and neither a second `Destroy` nor a later `show` may put anything back. I do not assert whether destroying raises a closed event, because the documented contract does not say.

One lifetime point needs care. The load handlers in `LoadFullScreen` refer to a local variable, so they must run before the function returns. With `FillEverything` there is no latency and a load is answered in the next frame, which the helper runs itself. I state that requirement in the helper's comment, and each caller asserts that the ad arrived before using it. The handlers attached by `NoteEvents` refer only to the scene, which outlives the ad in each of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "AdsScene.h"
 #include "engine/core/TypeRegistry.h"
@@ -49,8 +50,78 @@
                       "interstitial": {"result": "fill"},
                       "rewarded": {"result": "fill", "countdownSeconds": 2,
                                    "reward": {"amount": 7.5, "type": "gems"}},
-                      "rewardedInterstitial": {"result": "fill"},
+                      "rewardedInterstitial": {"result": "fill", "countdownSeconds": 2,
+                                               "reward": {"amount": 7.5, "type": "gems"}},
                       "appOpen": {"result": "fill"}})");
+}
+
+// The formats that cover the whole screen. They share one base class, so what it promises is asked
+// of all four.
+constexpr ads::AdFormat kFullScreenFormats[] = {
+    ads::AdFormat::Interstitial, ads::AdFormat::Rewarded, ads::AdFormat::RewardedInterstitial,
+    ads::AdFormat::AppOpen};
+
+// The formats whose close control waits for the countdown that earns the reward.
+constexpr bool GrantsReward(ads::AdFormat format) {
+  return format == ads::AdFormat::Rewarded || format == ads::AdFormat::RewardedInterstitial;
+}
+
+// Frames that are sure to outlast the countdown FillEverything sets: its 2 seconds take 120.
+constexpr int kPastCountdown = 130;
+
+// A loaded ad of any full-screen format. The formats' Show functions differ, so the one that fits
+// the ad comes with it.
+struct LoadedAd {
+  std::shared_ptr<ads::FullScreenAd> ad;
+  std::function<void()> show;
+};
+
+// Loads an ad of the format and runs the frame its answer comes in; a reward it grants goes into
+// the scene's journal. With showAtOnce the ad is shown from its own load handler. The scene must
+// answer loads without latency, on the main thread: the handlers write to a local of this function.
+LoadedAd LoadFullScreen(AdsScene& scene, ads::AdFormat format, bool showAtOnce = false) {
+  LoadedAd held;
+  auto keep = [&](auto ad, std::function<void()> show) {
+    held.ad = ad;
+    held.show = std::move(show);
+    if (ad && showAtOnce) held.show();
+  };
+  auto onPlain = [&](auto ad, auto) { keep(ad, [ad] { ad->Show(); }); };
+  auto onRewarded = [&](auto ad, auto) {
+    keep(ad, [ad, &scene] {
+      ad->Show([&scene](ads::Reward r) {
+        // std::to_string(7.5) gives "7.500000"; its first three characters are "7.5".
+        scene.journal.Add("reward " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
+      });
+    });
+  };
+  switch (format) {
+    case ads::AdFormat::Interstitial:
+      ads::InterstitialAd::Load("unit", {}, onPlain);
+      break;
+    case ads::AdFormat::Rewarded:
+      ads::RewardedAd::Load("unit", {}, onRewarded);
+      break;
+    case ads::AdFormat::RewardedInterstitial:
+      ads::RewardedInterstitialAd::Load("unit", {}, onRewarded);
+      break;
+    case ads::AdFormat::AppOpen:
+      ads::AppOpenAd::Load("unit", ads::Orientation::Landscape, {}, onPlain);
+      break;
+    case ads::AdFormat::Banner:
+      ADD_FAILURE() << "a banner is not a full-screen ad";
+      break;
+  }
+  scene.Frames();
+  return held;
+}
+
+// Writes what happens to a shown ad into the scene's journal.
+void NoteEvents(AdsScene& scene, ads::FullScreenAd& ad) {
+  ad.OnAdFullScreenContentOpened += [&scene] { scene.journal.Add("opened"); };
+  ad.OnAdImpressionRecorded += [&scene] { scene.journal.Add("impression"); };
+  ad.OnAdClicked += [&scene] { scene.journal.Add("clicked"); };
+  ad.OnAdFullScreenContentClosed += [&scene] { scene.journal.Add("closed"); };
 }
 
 TEST(AdScreen, BannersAreDrawnAtTheirSizeInDpAtTheirEdgeOrCorner) {
@@ -183,10 +254,7 @@
   scene.Frames();
   ASSERT_TRUE(ad);
   // The handlers are attached between loading and showing, so that the opening itself is heard.
-  ad->OnAdFullScreenContentOpened += [&] { scene.journal.Add("opened"); };
-  ad->OnAdImpressionRecorded += [&] { scene.journal.Add("impression"); };
-  ad->OnAdClicked += [&] { scene.journal.Add("clicked"); };
-  ad->OnAdFullScreenContentClosed += [&] { scene.journal.Add("closed"); };
+  NoteEvents(scene, *ad);
   ad->Show();
   scene.Frames();
   EXPECT_FALSE(ad->CanShowAd());
@@ -224,40 +292,72 @@
   EXPECT_FALSE(scene.sdk->FullScreenShowing());
 }
 
+TEST(AdScreen, EveryFullScreenFormatCoversTheGameTakesClicksAndIsSpentOnceShown) {
+  for (ads::AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(ads::AdFormatName(format));
+    AdsScene scene({.draw = true});
+    FillEverything(scene);
+    ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
+    const LoadedAd loaded = LoadFullScreen(scene, format);
+    ASSERT_TRUE(loaded.ad);
+    EXPECT_EQ(loaded.ad->format(), format);
+    NoteEvents(scene, *loaded.ad);
+    // Loading alone puts nothing on the screen.
+    EXPECT_TRUE(loaded.ad->CanShowAd());
+    EXPECT_FALSE(scene.sdk->FullScreenShowing());
+
+    loaded.show();
+    scene.Frames(2);
+    EXPECT_FALSE(loaded.ad->CanShowAd());
+    EXPECT_TRUE(scene.sdk->FullScreenShowing());
+    EXPECT_TRUE(Near(scene.Pixel(2, 798), kAdBackdrop)) << scene.Pixel(2, 798);
+    EXPECT_EQ(scene.Where(kBackground).count, 0) << "nothing of the game shows";
+    std::vector<std::string> expected = {"opened", "impression"};
+    EXPECT_EQ(scene.journal.Entries(), expected);
+
+    // Only the rewarded formats make the player wait for the close control.
+    EXPECT_EQ(scene.OnScreen("TestAdCountdown"), GrantsReward(format));
+    EXPECT_EQ(scene.OnScreen("TestAdClose"), !GrantsReward(format));
+    if (GrantsReward(format)) {
+      scene.Frames(kPastCountdown);
+      expected.push_back("reward 7.5 gems");
+    }
+
+    ASSERT_TRUE(scene.TapNamed("TestAdBody"));
+    expected.push_back("clicked");
+    EXPECT_TRUE(scene.sdk->FullScreenShowing()) << "a click leaves the ad open";
+    ASSERT_TRUE(scene.TapNamed("TestAdClose"));
+    expected.push_back("closed");
+    EXPECT_FALSE(scene.sdk->FullScreenShowing());
+    EXPECT_EQ(scene.journal.Entries(), expected);
+    scene.Frames();
+    EXPECT_EQ(scene.Where(kBackground).count, 1280 * 800);
+
+    // The whole journal is compared, so a second showing may neither open the ad nor grant the
+    // reward again.
+    loaded.ad->OnAdFullScreenContentFailed +=
+        [&](ads::AdError e) { scene.journal.Add(e.message); };
+    loaded.show();
+    scene.Frames();
+    expected.push_back("The ad has already been shown.");
+    EXPECT_EQ(scene.journal.Entries(), expected);
+    EXPECT_FALSE(scene.sdk->FullScreenShowing());
+  }
+}
+
 TEST(AdScreen, ARewardedAdClosesOnlyAfterItsCountdownWhenTheRewardIsGranted) {
   for (ads::AdFormat format : {ads::AdFormat::Rewarded, ads::AdFormat::RewardedInterstitial}) {
     SCOPED_TRACE(ads::AdFormatName(format));
     AdsScene scene;
     FillEverything(scene);
-    // FillEverything gives the rewarded interstitial neither countdown nor reward, so the format
-    // under test is configured again with both.
-    scene.Configure(std::string(R"({")") + ads::AdFormatName(format) +
-                    R"(": {"result": "fill", "countdownSeconds": 2,
-                           "reward": {"amount": 7.5, "type": "gems"}}})");
     ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
-    // The two formats have separate classes, so the ad is kept as their common base. Show with a
-    // reward handler is called inside each load handler, where the exact type is known.
-    std::shared_ptr<ads::FullScreenAd> held;
-    auto onReward = [&](ads::Reward r) {
-      // std::to_string(7.5) gives "7.500000"; its first three characters are "7.5".
-      scene.journal.Add("reward " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
-    };
-    if (format == ads::AdFormat::Rewarded) {
-      ads::RewardedAd::Load("unit", {}, [&](auto ad, auto) {
-        held = ad;
-        ad->Show(onReward);
-      });
-    } else {
-      ads::RewardedInterstitialAd::Load("unit", {}, [&](auto ad, auto) {
-        held = ad;
-        ad->Show(onReward);
-      });
-    }
-    // The ad is loaded and shown from its own handler within these frames. The closed handler can
-    // be added afterwards because nothing closes the ad before the tap further down.
-    scene.Frames(2);
-    ASSERT_TRUE(held);
-    held->OnAdFullScreenContentClosed += [&] { scene.journal.Add("closed"); };
+    // The ad is loaded and shown from its own handler in the frame LoadFullScreen runs; the next
+    // one makes two. The closed handler can be added afterwards because nothing closes the ad
+    // before the tap further down.
+    const LoadedAd loaded = LoadFullScreen(scene, format, /*showAtOnce=*/true);
+    scene.Frames();
+    ASSERT_TRUE(loaded.ad);
+    loaded.ad->OnAdFullScreenContentClosed += [&] { scene.journal.Add("closed"); };
     EXPECT_TRUE(scene.OnScreen("TestAdCountdown"));
     // There is no close control to tap during the countdown, so TapNamed reports false.
     EXPECT_FALSE(scene.TapNamed("TestAdClose"));
@@ -271,6 +371,41 @@
     EXPECT_FALSE(scene.OnScreen("TestAdCountdown"));
     ASSERT_TRUE(scene.TapNamed("TestAdClose"));
     EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"reward 7.5 gems", "closed"}));
+  }
+}
+
+TEST(AdScreen, ADestroyedFullScreenAdLeavesTheScreenAndTheGameGoesOn) {
+  for (ads::AdFormat format : kFullScreenFormats) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(ads::AdFormatName(format)) +
+                   (shown ? ", on the screen" : ", only loaded"));
+      AdsScene scene;
+      FillEverything(scene);
+      ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
+      const LoadedAd loaded = LoadFullScreen(scene, format, /*showAtOnce=*/shown);
+      ASSERT_TRUE(loaded.ad);
+      scene.Frames();
+      EXPECT_EQ(scene.sdk->FullScreenShowing(), shown);
+      EXPECT_EQ(loaded.ad->CanShowAd(), !shown);
+      EXPECT_EQ(scene.world.time().timeScale(), shown ? 0 : 1);
+
+      // The second round finds the ad already destroyed and must change nothing.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loaded.ad->Destroy();
+        scene.Frames();
+        EXPECT_FALSE(loaded.ad->CanShowAd());
+        EXPECT_FALSE(scene.sdk->FullScreenShowing());
+        EXPECT_FALSE(scene.OnScreen("TestAdBody"));
+        EXPECT_EQ(scene.world.time().timeScale(), 1);
+      }
+
+      // The game may still hold the ad, but it cannot bring it back.
+      loaded.show();
+      scene.Frames();
+      EXPECT_FALSE(scene.sdk->FullScreenShowing());
+      EXPECT_EQ(scene.world.time().timeScale(), 1);
+    }
   }
 }
 
@@ -383,9 +518,19 @@
 TEST(AdScreen, TheGameStandsStillUnderAFullScreenAdWithoutHearingOfAPause) {
   struct Case {
     std::string name;
+    ads::AdFormat format;
     double scaleBefore;  // the pause page holds the game at 0
   };
-  const Case cases[] = {{"in play", 1.0}, {"on the pause page", 0.0}};
+  const Case cases[] = {
+      {"interstitial in play", ads::AdFormat::Interstitial, 1.0},
+      {"interstitial on the pause page", ads::AdFormat::Interstitial, 0.0},
+      {"rewarded in play", ads::AdFormat::Rewarded, 1.0},
+      {"rewarded on the pause page", ads::AdFormat::Rewarded, 0.0},
+      {"rewarded interstitial in play", ads::AdFormat::RewardedInterstitial, 1.0},
+      {"rewarded interstitial on the pause page", ads::AdFormat::RewardedInterstitial, 0.0},
+      {"app open in play", ads::AdFormat::AppOpen, 1.0},
+      {"app open on the pause page", ads::AdFormat::AppOpen, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsScene scene;
@@ -396,17 +541,14 @@
     scene.world.CreateObject("Game").AddComponent<kstest::HookRecorder>();
     scene.world.time().SetTimeScale(c.scaleBefore);
     ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
-    std::shared_ptr<ads::InterstitialAd> ad;
-    ads::InterstitialAd::Load("unit", {}, [&](auto a, auto) {
-      ad = a;
-      ad->Show();
-    });
-    scene.Frames(2);
+    const LoadedAd loaded = LoadFullScreen(scene, c.format, /*showAtOnce=*/true);
+    ASSERT_TRUE(loaded.ad);
+    scene.Frames();
     ASSERT_TRUE(scene.sdk->FullScreenShowing());
-    // Taken with the ad already up; the 120 frames that follow are two seconds of frames during
-    // which game time must not move at all.
+    // Taken with the ad already up; game time must not move at all during the frames that follow.
+    // They are enough for a rewarded ad's countdown to end, so that every format can be closed.
     const double gameTime = scene.world.time().time();
-    scene.Frames(120);
+    scene.Frames(kPastCountdown);
     EXPECT_EQ(scene.world.time().time(), gameTime);
     EXPECT_EQ(scene.world.time().timeScale(), 0);
     ASSERT_TRUE(scene.TapNamed("TestAdClose"));
@@ -414,6 +556,10 @@
     // The ad gives back the scale it found. In the pause page's case that is 0, so closing the ad
     // must not set the game going again.
     EXPECT_EQ(scene.world.time().timeScale(), c.scaleBefore);
+    // Game time follows the scale: it runs again in play and stays put on the pause page.
+    const double timeOnceClosed = scene.world.time().time();
+    scene.Frames();
+    EXPECT_EQ(scene.world.time().time() > timeOnceClosed, c.scaleBefore > 0);
     // The game is stopped through the time scale alone, so its components get no pause or resume
     // call.
     EXPECT_TRUE(kstest::HookRecorder::EntriesOf("OnApplicationPause(true)").empty());
